The limit walk benchmark prints one row of figures per thread count, but leaves the reader to work out what the rows mean together: how much faster more threads are, and what storing a record per entry costs. Dividing the printed medians by hand mixes runs from different rounds, so a passing slowdown can distort the answer. The rows also run in the same order in every round, which always favours or hurts the same ones. Please report the speedup over the first thread count given and the cost of storing, both compared within a round, and vary the running order between rounds.

The benchmark exists to say where the machine's limit lies, and that question is mostly about relations: how far the walk scales with threads, and how much the storing mode adds to the bare walk. Today the main function collects `bare`, `kept` and `coldRuns`, one vector of results per thread count, and passes each vector to `Row` with its label and thread count. No line relates one row to another, so the reader has to divide figures from two rows.

That division is weaker than the data allows. The comment above the warm loop says that the figures are medians of `runs` rounds and that each round runs every row once so that the rows share the machine's state. Sharing that state pays off fully only when results from the same round are compared with each other. Two medians picked independently can come from different rounds, and then their quotient also contains whatever changed on the machine between those rounds.

An example shows the size of the effect. Suppose three rounds of the bare walk take 4.0, 5.0 and 8.0 seconds on one thread, and 1.0, 2.0 and 2.0 seconds on four threads, because the second round is disturbed during the four-thread walk and the third is slow throughout. The medians are 5.0 and 2.0, so a reader of the present rows concludes a speedup of 2.5. The ratios within each round are 4.0, 2.5 and 4.0, and their median is 4.0. The new line therefore prints 4.00x, which describes two of the three rounds, where the quotient of medians matches only the disturbed one.

The order of the runs is the second weakness. In the warm loop each round visits the thread counts in the order given, and for each count the bare walk always runs immediately before the storing one. The cold loop has the same fixed order. If the position within a round matters, for example because the processor heats up or its clock drops under load, that bias hits the same row every time, and no median can remove it. Paired ratios would inherit it too, so it makes sense to address both together.

For the comparison I add `WallRatio`, which divides the wall time of one row by that of another round by round and returns the `Median` of the quotients. The benchmark helpers already have a `PairedRatio` with the same idea, but it takes `TRow` objects that hold `TMeasure` results of child commands. These walks run inside the process and yield `TLimitWalkResult`, so using it would mean copying every result into a structure meant for something else. A short function over the vectors already at hand is clearer.

`Speedups` uses it to print one line for every thread count after the first, with the first count's wall time as the numerator, so a larger number means a faster walk. The baseline is the first count in the list, not necessarily one thread, because the caller chooses the list. With `8,4` the four-thread line is relative to eight threads and will probably show less than 1.00x, and the printed text names the baseline so that this cannot be misread. A list with a single count prints no speedup line, since there is nothing to compare, and an empty list is equally harmless because the loop starts at index 1.

The cost of storing is the ratio of `kept[i]` to `bare[i]`, printed once per warm thread count. Here the storing walk is the numerator, so 1.12x means that it takes 12 percent more wall time than the bare walk on as many threads. I compare wall time only. CPU time would be interesting as well, but on a very small tree a coarse CPU clock could probably report zero and leave a meaningless quotient, whereas wall time is what a scan is held against.

For the order, I treat the bare and storing walks of all thread counts as one sequence of `2 * warm.size()` rows, in which even numbers store nothing and odd numbers store. Round `r` starts at row `r` and wraps around. With the counts `1,2,4` there are six rows: the first round starts with the bare walk on one thread, the second with the storing walk on one thread, and the third with the bare walk on two threads. The cold loop rotates over its thread counts in the same way, so the default `2,8` runs as 2, 8, then 8, 2, then 2, 8. Rotating only the thread counts would leave each storing walk permanently behind its bare partner, which is exactly the pair whose ratio I want to trust.

Rotation has limits. With fewer rounds than rows, not every row gets a turn at the front, and a single round runs in the listed order as it does now. Results are still stored by thread count, so index `r` in every vector belongs to the same round, and that is what `WallRatio` relies on. The page cache is still dropped immediately before each cold walk. The modulo is evaluated only inside loops bounded by the same size, so an empty list never divides by zero.

The calls to `Row` keep their labels, arguments and order, and the new lines come after the rows of their block, so the table itself reads as before. The description at the top should mention the comparisons. Timings cannot be asserted, but a check could pin two things: fixed wall times such as those above must give 4.0 and not 2.5, and each row must run exactly once per round whatever row the round starts with.

@@ -1,6 +1,8 @@
 // The machine's limit for a walk of a generated tree: the reference walker (listing + statx of
 // every entry, nothing stored, or a small record per entry when storing) on each thread count,
 // warm, then cold (the page cache dropped before each cold run; skipped without root).
+// Below the rows: the speedup of each thread count over the first one given, and what storing
+// costs on each warm thread count, both from ratios of wall times taken within a round.
 //   fscope_bench_limit_walk [file count = 1000000] [runs = 3] [threads = 1,2,4,8,16]
 //                           [cold threads = 2,8]
 //   fscope_bench_limit_walk --tree DIR [runs] [threads] [cold threads]
@@ -44,6 +46,22 @@
     std::printf("\n");
 }
 
+// The median over the rounds of a's wall time divided by b's in the same round.
+double WallRatio(const std::vector<TLimitWalkResult>& a, const std::vector<TLimitWalkResult>& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r].wall / b[r].wall);
+    return Median(ratios);
+}
+
+// One line per thread count after the first: how many times faster it is than the first.
+// `rows` holds the runs of each thread count, one per round.
+void Speedups(const char* label, const std::vector<unsigned>& threads,
+              const std::vector<std::vector<TLimitWalkResult>>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        std::printf("%-22s %2u threads  %6.2fx the speed of %u threads (paired per round)\n",
+                    label, threads[i], WallRatio(rows[0], rows[i]), threads[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,30 +77,41 @@
     PrintLoad("before");
     LimitWalk(root, 2, false);  // warm the cache
 
-    // Medians of `runs` rounds; each round runs every row once, so the rows share the
-    // machine's state.
+    // Medians of `runs` rounds; each round runs every row once, starting one row further than
+    // the round before, so the rows share the machine's state and take turns at going first.
     std::vector<std::vector<TLimitWalkResult>> bare(warm.size()), kept(warm.size());
+    const size_t warmRows = 2 * warm.size();  // even rows store nothing, odd rows store
     for (int r = 0; r < runs; ++r) {
-        for (size_t i = 0; i < warm.size(); ++i) {
-            bare[i].push_back(LimitWalk(root, warm[i], false));
-            kept[i].push_back(LimitWalk(root, warm[i], true));
+        for (size_t k = 0; k < warmRows; ++k) {
+            const size_t row = (r + k) % warmRows;
+            const size_t i = row / 2;
+            const bool storing = row % 2 != 0;
+            (storing ? kept : bare)[i].push_back(LimitWalk(root, warm[i], storing));
         }
     }
     for (size_t i = 0; i < warm.size(); ++i) {
         Row("warm, nothing stored", warm[i], bare[i]);
         Row("warm, storing", warm[i], kept[i]);
     }
+    Speedups("warm, nothing stored", warm, bare);
+    Speedups("warm, storing", warm, kept);
+    for (size_t i = 0; i < warm.size(); ++i)
+        std::printf("%-22s %2u threads  %6.2fx the wall of nothing stored (paired per round)\n",
+                    "warm, storing", warm[i], WallRatio(kept[i], bare[i]));
+
     if (!cold.empty() && !DropPageCache()) {
         std::printf("cold rows skipped: dropping the page cache needs root\n");
     } else {
         std::vector<std::vector<TLimitWalkResult>> coldRuns(cold.size());
         for (int r = 0; r < runs; ++r) {
-            for (size_t i = 0; i < cold.size(); ++i) {
+            for (size_t k = 0; k < cold.size(); ++k) {
+                const size_t i = (r + k) % cold.size();  // rotated like the warm rows
                 DropPageCache();
                 coldRuns[i].push_back(LimitWalk(root, cold[i], false));
             }
         }
         for (size_t i = 0; i < cold.size(); ++i) Row("cold, nothing stored", cold[i], coldRuns[i]);
+        Speedups("cold, nothing stored", cold, coldRuns);
     }
     PrintLoad("after");
     return 0;
